The main loop tests can only run frames that start 33 ms apart, because the Frames helper always advances the virtual clock by that amount. The frame scale is therefore checked for one ordinary frame length, while short frames, slow frames and stalls longer than 100 ms go unchecked at loop level. Let a test choose how long its frames last, and keep 33 ms for existing callers. Cover a short frame, a slow frame, a stall and the recovery after it, and check that a long inactive period is not counted as a frame when the game resumes.

Frames calls loop.RunOnce() and then clock.Advance(33) on each iteration, so 33 ms is the only frame length a test can get from it. The start-up test ends by expecting form.Clock.FrameScale to be 0.99, which is 33 ms measured in steps of 1/30 s. That check shows that the form measures an ordinary frame, but it says nothing about how the loop behaves when frames are shorter, longer or badly delayed.

The frame clock promises more than that. FrameScaleFor gives the elapsed time in 1/30-second steps, and a stall longer than 100 ms counts as 3 steps so that nothing jumps further after a hiccup. TFrameClock::Resume has its own promise: after a pause the next frame counts from now. Both rules only help the player if the form feeds the clock correctly, so I want them checked through the form and the loop and not just as arithmetic.

The smallest way to get there is to give Frames a second parameter for the frame length, with 33 as its default. Existing calls such as Frames(2) then keep their exact timing. A test could instead call loop.RunOnce() and clock.Advance() itself, since both are fixture members, but every such test would repeat the loop body and its ordering. A separate helper for slow frames would duplicate the same two calls.

The ordering needs care, because the clock moves after the pass. The length passed to Frames is the gap before the following pass, so the first pass of a call still shows the gap left by the previous call. With Frames(1, 20) followed by Frames(1, 90), the scale read afterwards is 0.6, from the 20 ms gap, and not 2.7. This is easy to get wrong, so I put a comment on the helper. The overview at the top of the file also states a fixed 33 ms and has to mention the choice.

For the first new case I run five single frames and read the scale after each one from the second onwards. Today two consecutive Frames(1) calls can only produce 0.99. With chosen lengths, gaps of 20 ms and 90 ms give 0.6 and 2.7. A gap of 1000 ms would be 30 steps if it were taken literally, but the limit makes it 3.0. The last frame follows an ordinary 33 ms gap and must be back at 0.99, which shows that the stall affects one frame and leaves nothing behind. I leave the scale of the very first frame unchecked, because no earlier frame of the test defines its length.

The same case should also count ticks and presents. Five passes must give five of each, even though one gap is a full second. This pins down that a stall is absorbed by the frame scale and is not made up for with additional ticks in a single pass. Double comparisons use EXPECT_DOUBLE_EQ, as the existing 0.99 check does, so the order of multiplication and division inside the scale function does not matter.

The second case deactivates the form, lets 60000 ms pass in one inactive pass, and then activates it again. If the inactive minute were counted as a frame, the first frame after it would get the stall value of 3.0. The resume handling probably restarts the frame clock in the same pass that runs the next frame, which would make the elapsed time zero. I do not want to fix an exact value for that pass, so I only require the scale to be at most 1.0, which still rules out 3.0. The pass after it starts 33 ms later and must give exactly 0.99.

I keep this apart from the existing inactivity test, which checks that the last audio call is "Start". Stretching its inactive time to minutes could bring other timed behaviour into that check, and I would have to verify that first. A separate test keeps the old expectations under their old timing, and a failure in it points directly at how the frame time is measured.

@@ -1,9 +1,10 @@
 /*
  * Runs TMainForm and TGameLoop over headless clock, display, audio and host parts inside a
  * temporary game folder. Start creates the form and activates it. Frames then runs one loop pass
- * per frame, advancing the virtual clock 33 ms after each pass. Send pushes platform events for
- * the next pass. ProbeForm counts ticks and can throw from one. The audio device records every
- * call as a string, so tests compare the calls directly or count them.
+ * per frame, advancing the virtual clock after each pass, by 33 ms unless the test gives another
+ * frame length. Send pushes platform events for the next pass. ProbeForm counts ticks and can
+ * throw from one. The audio device records every call as a string, so tests compare the calls
+ * directly or count them.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
         form.FormCreate(true);
         form.FormActivate();
     }
-    void Frames(int n) {
+    // The length given here is the time from each pass to the one after it, so it shows in the
+    // scale of the following frame. The first frame still has the length of the call before.
+    void Frames(int n, uint32_t frameMs = 33) {
         for (int i = 0; i < n; ++i) {
             loop.RunOnce();
-            // The clock moves after each pass, so consecutive frames start 33 ms apart. 33 divided
-            // by 33.33 ms gives the 0.99 scale checked below.
-            clock.Advance(33);
+            // The clock moves after each pass, so consecutive frames normally start 33 ms apart.
+            // 33 divided by 33.33 ms gives the 0.99 scale checked below.
+            clock.Advance(frameMs);
         }
     }
     void Send(EventType type) {
@@ -94,6 +97,22 @@
     EXPECT_DOUBLE_EQ(form.Clock.FrameScale, 0.99);
 }
 
+TEST_F(MainLoopTest, FrameScaleFollowsTheFrameLengthUpToThreeSteps) {
+    Start();
+    Frames(1, 20);
+    Frames(1, 90);
+    EXPECT_DOUBLE_EQ(form.Clock.FrameScale, 0.6); // the 20 ms before this frame
+    Frames(1, 1000);
+    EXPECT_DOUBLE_EQ(form.Clock.FrameScale, 2.7); // 90 ms, still below the limit
+    Frames(1);
+    EXPECT_DOUBLE_EQ(form.Clock.FrameScale, 3.0); // a stall of a second counts as 3 steps
+    Frames(1);
+    EXPECT_DOUBLE_EQ(form.Clock.FrameScale, 0.99); // and leaves nothing behind
+    // The stall is not made up for with additional ticks: one pass is one frame.
+    EXPECT_EQ(form.Ticks, 5);
+    EXPECT_EQ(display.Presents, 5);
+}
+
 TEST_F(MainLoopTest, AudioStartsOnlyWithTheExpectedLibraryVersion) {
     Start();
     EXPECT_TRUE(form.AudioEnabled());
@@ -161,6 +180,22 @@
     Frames(2);
     EXPECT_GE(form.Ticks, 4);
     EXPECT_EQ(audio.Calls.back(), "Start");
+}
+
+TEST_F(MainLoopTest, TimeSpentInactiveIsNotCountedAsAFrame) {
+    Start();
+    Frames(2);
+    Send(EventType::Deactivate);
+    Frames(1, 60000);
+    EXPECT_EQ(form.Ticks, 2);
+
+    Send(EventType::Activate);
+    Frames(1);
+    EXPECT_FALSE(form.Paused);
+    // Counted as a frame, the minute away would give the 3 steps of a stall.
+    EXPECT_LE(form.Clock.FrameScale, 1.0);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(form.Clock.FrameScale, 0.99);
 }
 
 TEST_F(MainLoopTest, AnExceptionInAFrameIsShownAndTheLoopGoesOn) {
